The chart tests draw only a few pages, while the help promises 35. For the rest, the tests merely count help lines, so a page could be listed under a name the command refuses, or two pages could share a name, and the tests would still pass.

We want every page in the built program's help to be asked for by its object name and by its alias, with the same result from both. Asking for the CSV file as well must not change a page's dump. The help check should also catch repeated names and missing titles.

The help test starts the built program with `chart --help`, reads its output and adds one to `pages` for each line that begins with `  ExTabSheet` or `  TabSheet`. It then expects 35 and looks for two complete lines, one for `red-trend` and one for `zone3-omission`. Nothing else on the other page lines is examined, so the count says that 35 lines have the right beginning and no more.

That leaves a real gap. Take a help line consisting of just `  ExTabSheet5`, with no alias and no title. The present loop gives it one point, exactly as it does for the full `  ExTabSheet1\tred-trend\t红球走势图` line. Likewise, if two lines carried the same alias, the total would still be 35 and the test would pass, although one of those pages could not be reached by its alias.

The other half of the gap is that most of the listed names are never tried. Both tests that write the two-draw data file begin with `zone-ratio`, and the comment in `RunChart` says that a page can be named by alias or by object name. That promise concerns every page, and the help already holds the list needed to check it. I want the tests to take their list from there.

I prefer the help over a hand-written table of 35 names in the test. A table would be a second copy to maintain, and it could agree with the command while the help said something different. The help is what a user reads before typing a page name, so driving the runs from it checks the thing that matters: what is listed must be accepted.

To use the list in two tests, I need the pipe reading outside the help test. I move it into `ReadHelp`, which fills a string passed by reference. It returns `void` because `ASSERT_NE` may only be used in a function that returns `void`, and I want to keep that assertion on the pipe. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pipe that fails to open stops the test instead of leaving it to work on an empty string. The exit status check on `pclose` moves along unchanged.

`ListedPages` turns the help text into `ChartPage` values with `Name`, `Alias` and `Title`. It keeps the same prefix test to pick the page lines, skips the two leading spaces and splits the rest at tabs. For the `red-trend` line it gives `ExTabSheet1`, `red-trend` and `红球走势图`. For the bare `  ExTabSheet5` line it gives that name with an empty alias and an empty title. The title takes the whole rest of the line, so no third separator is needed.

The help test still expects 35 pages and still looks for the same two full lines. It gains one set that holds object names and aliases together. I use one set rather than two because both kinds of name are given in the same argument position, so an alias equal to another page's object name is just as ambiguous as a repeated alias. With two lines sharing `red-trend`, the second `insert` reports `false` and the message prints the alias. The bare line fails on its empty title.

The new test runs each listed page three times with `-n 1`: by object name, by alias, and by alias again with `--csv`. The first two runs must agree in exit code, standard output and standard error. For `ExTabSheet1` and `red-trend` that means the dump must be the same text, not just similar. I compare one run with the other instead of writing out expected dumps, because 34 more literal models would be long, and I could not honestly derive them from what the tests already establish.

Agreement alone would be too weak, since two refused names could also agree. `Cli.h` defines `kExitUsage` as 2 for usage errors, so I require that the run by object name does not end with it. Combined with the equal codes, this means that neither name is turned away as unknown. I deliberately stop short of requiring `kExitOk` from each page, because whether each one can draw its chart from so little data still has to be checked, and this test is about names and output consistency.

For the third run, the exit code and the dump must match the run without `--csv`. The file itself depends on the outcome. When the run succeeds, the file must start with the UTF-8 byte order mark; the check is that `rfind` with that prefix gives position 0. When the run is refused, no file may exist. Both branches are needed so that the test is meaningful whichever way a page goes, and a missing file after a success fails because `ReadBytes` then returns an empty string.

Each page writes to its own file, named after `page.Name`, inside one `TempDir`. If they all shared a file, a leftover from the previous page could satisfy the byte order mark check or break the check that nothing was written. I use the object name because the page lines are chosen by it, so it begins with `ExTabSheet` or `TabSheet`, whereas the form of an alias is not restricted by anything in the parser.

A failure inside a loop over 35 pages is useless without knowing which page it belongs to. `SCOPED_TRACE` with both names attaches that to every expectation in the loop body, and I keep using `EXPECT` there so that one bad page does not hide the next. Before the loop, `ASSERT_FALSE(pages.empty())` prevents the test from passing on an empty list. The exact count stays in the help test, so it is stated in one place.

The new test needs the same two draws as the existing ones. The literal already occurs twice, and a third copy would invite the copies to drift apart, so I give it the name `kTwoDraws` and use it in all three tests. The bytes are the same, including the `\r\n` endings, so the existing expectations still rest on the same data. With `-n 1` each run needs one of the two draws, which keeps 105 in-process runs small.

Besides the test code, the only additions are the `<set>` header for the name check and a correction to the comment at the top. That comment says that one last test reads the help and counts its pages, which would no longer be true. The program itself does not change. What should be pinned afterwards is that the help lists 35 distinct, titled pages, that both names of each lead to the same output, and that `--csv` leaves the dump alone on every one of them.

@@ -2,12 +2,14 @@
  * Tests the chart command of the command-line program. RunChart puts "chart" in front of the
  * arguments and calls RunCli with string streams, returning the exit code and both outputs. The
  * tests check the dumped model of a page (grid, widths, header spans, coloured cells), the CSV
- * file that --csv writes while the dump stays the same, and argument errors with codes 1 and 2. A
- * last test runs the built program's help and counts the pages it lists.
+ * file that --csv writes while the dump stays the same, and argument errors with codes 1 and 2. The
+ * last two tests read the page list from the built program's help: one runs every listed page by
+ * both of its names, with and without --csv, and the other checks the list itself.
  */
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,56 @@
     return {code, out.str(), err.str()};
 }
 
+// The data file of the tests: two draws.
+constexpr const char* kTwoDraws =
+    "2010001 01 02 03 04 05 06 07\r\n2010002 01 12 23 24 32 33 16\r\n";
+
+// One page line of the help: object name, alias and title.
+struct ChartPage
+{
+    std::string Name;
+    std::string Alias;
+    std::string Title;
+};
+
+// Runs the built program so the real help output is read. Returns nothing, as ASSERT_NE requires.
+void ReadHelp(std::string& out)
+{
+    std::FILE* pipe = ::popen(QUORVANE_CLI_PATH " chart --help", "r");
+    ASSERT_NE(pipe, nullptr);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
+        out.append(buf, n);
+    }
+    EXPECT_EQ(::pclose(pipe), 0);
+}
+
+// The pages in the help text, in its order. A field missing from a line is left empty.
+std::vector<ChartPage> ListedPages(const std::string& help)
+{
+    std::vector<ChartPage> pages;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind(prefix, 0) == 0 is a prefix test; every page line starts with two spaces and the
+        // page's object name.
+        if (line.rfind("  ExTabSheet", 0) == 0 || line.rfind("  TabSheet", 0) == 0) {
+            std::istringstream fields(line.substr(2));
+            ChartPage page;
+            std::getline(fields, page.Name, '\t');
+            std::getline(fields, page.Alias, '\t');
+            std::getline(fields, page.Title);
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 TEST(ChartCommandTest, PrintsTheModelOfAPage)
 {
     test::TempDir dir;
     const std::string data = dir.File("ssq.dxt");
     // Two draws; with -n 1 only the last is shown as a data row.
-    test::WriteBytes(data, "2010001 01 02 03 04 05 06 07\r\n2010002 01 12 23 24 32 33 16\r\n");
+    test::WriteBytes(data, kTwoDraws);
 
     const ChartRun r = RunChart({"zone-ratio", "--data", data, "-n", "1"});
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -114,7 +160,7 @@
 {
     test::TempDir dir;
     const std::string data = dir.File("ssq.dxt");
-    test::WriteBytes(data, "2010001 01 02 03 04 05 06 07\r\n2010002 01 12 23 24 32 33 16\r\n");
+    test::WriteBytes(data, kTwoDraws);
     const std::string csv = dir.File("zone.csv");
 
     const ChartRun plain = RunChart({"zone-ratio", "--data", data, "-n", "1"});
@@ -142,26 +188,53 @@
     EXPECT_NE(unwritable.Err.find("no/such/dir.csv"), std::string::npos) << unwritable.Err;
 }
 
+TEST(ChartCommandTest, EveryListedPageGivesTheSameDumpByBothNamesAndWithCsv)
+{
+    std::string help;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+    const std::vector<ChartPage> pages = ListedPages(help);
+    ASSERT_FALSE(pages.empty());
+
+    test::TempDir dir;
+    const std::string data = dir.File("ssq.dxt");
+    test::WriteBytes(data, kTwoDraws);
+    for (const ChartPage& page : pages) {
+        SCOPED_TRACE(page.Name + " " + page.Alias);
+        const ChartRun byName = RunChart({page.Name, "--data", data, "-n", "1"});
+        const ChartRun byAlias = RunChart({page.Alias, "--data", data, "-n", "1"});
+        // A listed name is never refused as unknown.
+        EXPECT_NE(byName.Code, kExitUsage) << byName.Err;
+        EXPECT_EQ(byAlias.Code, byName.Code) << byAlias.Err;
+        EXPECT_EQ(byAlias.Out, byName.Out);
+        EXPECT_EQ(byAlias.Err, byName.Err);
+
+        // One file per page, so that no page can pass on the file of another.
+        const std::string csv = dir.File(page.Name + ".csv");
+        const ChartRun withCsv = RunChart({page.Alias, "--data", data, "-n", "1", "--csv", csv});
+        EXPECT_EQ(withCsv.Code, byAlias.Code) << withCsv.Err;
+        EXPECT_EQ(withCsv.Out, byAlias.Out);
+        if (withCsv.Code == kExitOk) {
+            EXPECT_EQ(test::ReadBytes(csv).rfind("\xEF\xBB\xBF", 0), 0u);
+        } else {
+            EXPECT_FALSE(std::ifstream(csv).good());
+        }
+    }
+}
+
 TEST(ChartCommandTest, HelpListsTheThirtyFivePagesThroughTheProgram)
 {
-    // Runs the built program so the real help output is read.
-    std::FILE* pipe = ::popen(QUORVANE_CLI_PATH " chart --help", "r");
-    ASSERT_NE(pipe, nullptr);
     std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
-        out.append(buf, n);
-    }
-    EXPECT_EQ(::pclose(pipe), 0);
-    int pages = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind(prefix, 0) == 0 is a prefix test; every page line starts with two spaces and the
-        // page's object name.
-        pages += line.rfind("  ExTabSheet", 0) == 0 || line.rfind("  TabSheet", 0) == 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(out));
+    const std::vector<ChartPage> pages = ListedPages(out);
     // The help must list all 35 pages.
-    EXPECT_EQ(pages, 35);
+    EXPECT_EQ(pages.size(), 35u);
+    // Object names and aliases share one set, since the command takes either in the same place.
+    std::set<std::string> names;
+    for (const ChartPage& page : pages) {
+        EXPECT_TRUE(names.insert(page.Name).second) << page.Name;
+        EXPECT_TRUE(names.insert(page.Alias).second) << page.Alias;
+        EXPECT_NE(page.Title, "") << page.Name;
+    }
     EXPECT_NE(out.find("  ExTabSheet1\tred-trend\t红球走势图\n"), std::string::npos);
     EXPECT_NE(out.find("  TabSheet86\tzone3-omission\t三区和值遗漏图\n"), std::string::npos);
 }
